The terminal model in the terminal output tests is too forgiving about double-width characters. When text is written over one column of such a character, the model leaves the other column as it was, while a real terminal destroys the whole character. An update that relies on the untouched half would pass here and show garbage on screen.

Make the model treat the leftover column as lost until something is written there. Also cover narrow and wide text written over or beside a double-byte character, including at the right edge of the screen.

`ModelTerminal` is the judge for the update tests: it receives the bytes and its cells are then compared with a frame. It can therefore only catch mistakes that it models. At present `feed` stores the character in the cell at `column`, and for a wide character it also puts an empty text in the next cell. It never looks at what those cells held before.

That is wrong for wide characters, because one glyph occupies two columns. A terminal cannot keep showing half of it. When one column is overwritten, the other one no longer holds the character, and what stands there instead is up to the terminal. The model lets the remaining half survive as if the two columns were independent.

Take あ in columns 3 and 4 of row 1, followed by the bytes `\x1b[1;4Hx`. Under the present lines, column 4 becomes `x` and column 3 still says あ, a state no terminal can display. If an update left column 3 alone because the frame still claimed あ there, the model would agree with it. With the new lines, column 3 holds a marker that no frame asks for.

The mirrored case is worse to look at. Writing ア at column 2 over the same あ gives ア in column 2 and an empty text in column 3, as it should. Column 4, however, keeps the empty text that belonged to あ, so the row holds two right halves in succession and only one left half. With the new lines, column 4 becomes `cut`.

The obvious repair is to turn the leftover half into a space, which is what many terminals do. I decide against it because it would weaken the model in one respect. If an update forgot to blank the leftover column, the present model would still show あ or an empty text there, and a comparison could notice. A model that blanks it by itself would hide exactly that omission.

So the leftover column gets a text that no character produces, `kCut`. The update then has to write that column itself before the picture can match. This is stricter than both alternatives: neither relying on the surviving half nor relying on the terminal's own blanking gets through. It also avoids claiming which colours a terminal gives to the leftover column, a point on which terminals may well differ.

The rule needs two checks, made before the new character is stored. If the first column to be written holds an empty text, it is a right half, so the column before it is cut. If the column just after the last one written holds an empty text, its left half is being overwritten, so that column is cut. Replacing a wide character in place with another wide one triggers neither check, which is correct.

The order of writing matters too. An update that goes from left to right may mark a column and then write it a moment later, and that is fine because storing a character replaces the marker. The marker cannot destroy a cell that has just been written either: writing a narrow character over a left half already cuts the right half, so the following write no longer finds an empty text there.

The bounds stay as they are. Today a character must start at column 80 or earlier, and a wide one at column 79 or earlier. Both conditions say that the last column occupied is at most 80, so I can state them as a single assertion made before anything is stored. At column 80 there is no column after the last, and at column 1 there is none before the first, so each check has to guard its own edge.

Since the model now contains a rule of its own, it deserves a small test that feeds it bytes directly. It starts from あ in columns 3 and 4 and looks at columns 2 to 5 after each write: narrow over the left half, narrow over the right half, a wide character ending in the left half, one beginning in the right half, and one in place. If the model drifted back to being lenient, this test would say so without involving the front end.

The front end then needs cases that actually reach the rule. The sequence of updates already has a step called "narrow over wide", which writes `xy` at row 2, column 4. I continue it with a pair of wide characters that is rewritten one column further on, so each new character covers halves of old ones. After that, a wide character goes into columns 79 and 80 and a narrow one lands in column 80, where only the left half remains to be cleaned up.

A sequence shows only a few positions, so I also want a systematic test. A double-byte character stands at column 10, and x, あ or ア is written at columns 9 to 12, which covers the overlaps as well as the positions directly beside it. The standing character is either あ or ─. The header says the frame distinguishes text that the terminal is expected to give two columns from text that it is not, and ─ is probably of the second sort, with a pad space in its second column.

In that test I lay a bar of colour 9 under row 5. Whatever remains of the old character then has to come back in the bar's colour, not merely as some blank. Each combination starts from a reset machine and a fresh model, so a failure names one combination and does not depend on the one before it.

These expectations rest on the contract of `append_frame_update`, which promises bytes that turn a terminal showing `previous` into one showing `next`. They also assume that the frame never keeps a left half whose right half has been overwritten. That handling probably sits in the machine's text plane or in `build_terminal_frame`, and it is worth confirming there. If it were missing, the stricter model would be right to complain, because no terminal could show such a frame.

@@ -30,7 +30,8 @@
 
 // A terminal of 80 x 25 cells that understands what the front end sends:
 // CUP, CHA, SGR with 24-bit or indexed colours, cursor show/hide, clear, UTF-8 text.
-// Characters in `wide` take two columns.
+// Characters in `wide` take two columns; one written over in a single column
+// is lost whole, and its other column holds kCut until that is written too.
 struct ModelTerminal {
   struct Cell {
     std::string text = " ";
@@ -65,18 +66,25 @@
         length = 2;
       const std::string ch = bytes.substr(i, length);
       const bool is_wide = length == 3 && wide.find(ch) != std::string::npos;
-      ASSERT_LE(column, 80);
-      Cell& cell = cells[row - 1][column - 1];
-      cell.text = ch;
-      cell.fg = fg;
-      cell.bg = bg;
-      if (is_wide) {
-        ASSERT_LE(column, 79);
-        cells[row - 1][column] = Cell{"", fg, bg};
-      }
-      column += is_wide ? 2 : 1;
+      const int columns = is_wide ? 2 : 1;
+      ASSERT_LE(column + columns - 1, 80) << "a character runs past the right edge at " << i;
+      cut_wide_characters(column, column + columns - 1);
+      cells[row - 1][column - 1] = Cell{ch, fg, bg};
+      if (is_wide) cells[row - 1][column] = Cell{"", fg, bg};
+      column += columns;
       i += length;
     }
+  }
+
+  // What is left of a wide character after a write over one of its columns.
+  // Terminals differ in what they show there, so it matches no cell of a frame.
+  static constexpr const char* kCut = "cut";
+
+  // Marks the halves that a write to columns first..last of the row leaves alone.
+  void cut_wide_characters(int first, int last) {
+    std::vector<Cell>& line = cells[row - 1];
+    if (first > 1 && line[first - 1].text.empty()) line[first - 2].text = kCut;
+    if (last < 80 && line[last].text.empty()) line[last].text = kCut;
   }
 
   void csi(const std::string& p, char final_byte) {
@@ -163,6 +171,31 @@
   if (frame.cursor_shown) {
     EXPECT_EQ(term.row, frame.cursor_row);
     EXPECT_EQ(term.column, frame.cursor_column);
+  }
+}
+
+TEST(ModelTerminalTest, AWriteOverOneColumnCutsAWideCharacter) {
+  const std::string cut = ModelTerminal::kCut;
+  struct Case {
+    const char* what;
+    const char* bytes;               // sent while あ stands in columns 3 and 4
+    std::vector<std::string> shows;  // columns 2..5 afterwards
+  };
+  const Case cases[] = {
+      {"narrow over the left half", "\x1b[1;3Hx", {" ", "x", cut, " "}},
+      {"narrow over the right half", "\x1b[1;4Hx", {" ", cut, "x", " "}},
+      {"wide up to the left half", "\x1b[1;2H\u30a2", {"\u30a2", "", cut, " "}},
+      {"wide from the right half on", "\x1b[1;4H\u30a2", {" ", cut, "\u30a2", ""}},
+      {"wide in its place", "\x1b[1;3H\u30a2", {" ", "\u30a2", "", " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTerminal term;
+    term.feed("\x1b[1;3H\u3042");
+    term.feed(c.bytes);
+    std::vector<std::string> shown;
+    for (int column = 2; column <= 5; ++column) shown.push_back(term.cells[0][column - 1].text);
+    EXPECT_EQ(shown, c.shows);
   }
 }
 
@@ -487,6 +520,26 @@
            text_locate(2, 4);
            text_write("xy");
          }},
+        {"wide pair",
+         [] {
+           text_locate(2, 20);
+           text_write("\x82\xa0\x83\x41");
+         }},
+        {"the pair one column on",
+         [] {
+           text_locate(2, 21);
+           text_write("\x82\xa0\x83\x41");
+         }},
+        {"wide at the right edge",
+         [] {
+           text_locate(5, 79);
+           text_write("\x82\xa0");
+         }},
+        {"narrow in the last column",
+         [] {
+           text_locate(5, 80);
+           text_write("x");
+         }},
         {"frame",
          [] {
            draw_color(7);
@@ -508,6 +561,42 @@
       term.feed(out);
       expect_shows(term, next, depth);
       shown = next;
+    }
+  }
+}
+
+// Narrow and wide text over each part of a double-byte character, and right
+// beside it: the update itself rewrites what is left of the old character.
+TEST_F(TerminalOutputTest, TextOverADoubleByteCharacterLeavesNoHalfBehind) {
+  struct Text {
+    const char* utf8;
+    const char* shift_jis;
+  };
+  const Text standing[] = {{"\u3042", "\x82\xa0"}, {"\u2500", "\x84\x9f"}};
+  const Text written[] = {{"x", "x"}, {"\u3042", "\x82\xa0"}, {"\u30a2", "\x83\x41"}};
+  for (const Text& old_text : standing) {
+    for (const Text& new_text : written) {
+      for (int16_t column = 9; column <= 12; ++column) {
+        SCOPED_TRACE(std::string(new_text.utf8) + " at column " + std::to_string(column) + ", " +
+                     old_text.utf8 + " at column 10");
+        SetUp();
+        draw_color(9);
+        draw_rect(kRectFilled, 0, 64, 639, 79);  // a bar under row 5
+        text_locate(5, 10);
+        text_write(old_text.shift_jis);
+        const TerminalFrame before = frame();
+        text_locate(5, column);
+        text_write(new_text.shift_jis);
+        const TerminalFrame after = frame();
+        ModelTerminal term;
+        std::string out;
+        append_frame_update(nullptr, before, terminal::ColourDepth::kDirect24Bit, &out);
+        term.feed(out);
+        out.clear();
+        append_frame_update(&before, after, terminal::ColourDepth::kDirect24Bit, &out);
+        term.feed(out);
+        expect_shows(term, after);
+      }
     }
   }
 }
